The frame reader fuzz target sends each input from one address only and clears the matrix's super nodes without ever looking at them. Wanted: a finding when a dropped datagram leaves a super node behind, when the same datagram is classified differently coming from another sender, or when that other sender adds a super node to the matrix. Otherwise such intake mistakes go unnoticed.

After each input the target calls MatrixManagerclearSuper and then checks that MatrixManagergetMatrixNum is still 1. The clearing keeps the intake bounded, but it also throws away the evidence of what the intake did. A super node added by a datagram that was counted as dropped would simply be wiped. The opening comment says that reports from 127.0.0.2 reach the intake of the matrix registered under that address, yet the opposite case, a report from an address the matrix is not registered under, is not exercised.

The registry header states the rule I can check against: super node records count only from the source a matrix is registered from. QWxap also declares receiveDatagram, meant for tests and fuzzing, which takes the sender as an argument and promises the same checks and dispatch as the sockets' datagrams get. I prefer it to a second bound socket, because a second socket would need its own setup and another wait on the event loop for each input. A small helper can make the call, check that exactly one of framesAccepted and framesDropped moves by one, and return whether the datagram was dropped.

The order of the steps matters. The check for a dropped datagram has to run before MatrixManagerclearSuper, since afterwards the count says nothing about the first delivery. The delivery from the other sender has to come after the clearing, so that any super node present then can only be its doing. The count must be exactly 0 both times. MatrixManagergetSuperNum answers -1 for a serial that is not found, so the comparison also catches a lost entry. Because the second delivery must leave none, the next input still starts from no super nodes.

Take an empty input, which is malformed and so has dropped equal to true. At present it passes with no look at the super nodes. With the new checks the count must be 0, the second delivery must be dropped as well, and the count must still be 0. Now take an accepted frame that carries a super node record the matrix was asked for. From the registered address it may leave a count of 1, which is legitimate and gets cleared. From the other sender the same bytes must be accepted again, but the count must stay at 0.

I pass the prepared copy in datagram and not the raw data, so both deliveries see identical bytes. The other sender is given in host order, as receiveDatagram expects, and is derived from INADDR_LOOPBACK so that it differs from both the transport's address and the registered one. I do not compare the super nodes of an accepted frame with an expected list, because that would mean repeating the record parser here. The existing checks stay as they are, and the opening comment should mention the second delivery.

@@ -2,7 +2,8 @@
 // the group 224.0.0.100, which the transport's group receiver hears), and
 // checks how the frame reader classified it. Runs inside a network namespace of
 // its own (scripts/fuzz). Super node reports from 127.0.0.2 reach the intake of
-// a matrix registered under that address.
+// a matrix registered under that address; the same datagram handed over as coming
+// from another sender must be classified alike and add no super node.
 
 #include "fuzz_support.h"
 
@@ -26,6 +27,20 @@
 const QString kSerial = QStringLiteral("FRAMES");
 
 int g_sender = -1;
+
+// Host order: a loopback address that neither the transport nor the matrix has.
+constexpr quint32 kOtherSender = INADDR_LOOPBACK + 2;
+
+// Hands the datagram to the transport as if sender had sent it, past the
+// sockets; true when the frame reader dropped it.
+bool droppedFrom(QWxap *wxap, const char *datagram, size_t size, quint32 sender)
+{
+    const quint64 accepted = wxap->framesAccepted();
+    const quint64 dropped = wxap->framesDropped();
+    wxap->receiveDatagram(datagram, qint64(size), sender, QWxap::Port);
+    FUZZ_CHECK(wxap->framesAccepted() + wxap->framesDropped() == accepted + dropped + 1);
+    return wxap->framesDropped() == dropped + 1;
+}
 
 bool wellFormed(const uint8_t *data, size_t size)
 {
@@ -107,8 +122,17 @@
     else if (expectedMagic(data))
         FUZZ_CHECK(!dropped);
 
+    // There were no super nodes before this input, so a dropped one leaves none.
+    if (dropped)
+        FUZZ_CHECK(MatrixManagergetSuperNum(kSerial) == 0);
+
     // What the intake added stays bounded: start each input from no super nodes.
     MatrixManagerclearSuper(kSerial);
+
+    // The verdict rests on the bytes, not on the sender, and super nodes count
+    // only from the address the matrix is registered under.
+    FUZZ_CHECK(droppedFrom(wxap, datagram.get(), size, kOtherSender) == dropped);
+    FUZZ_CHECK(MatrixManagergetSuperNum(kSerial) == 0);
     FUZZ_CHECK(MatrixManagergetMatrixNum() == 1);
     return 0;
 }
